When the finished output has to be copied over the target in place and that copy fails partway, a target that this run itself created through a dangling link is left behind, cut short. Where nothing existed before the run, a failed copy should leave nothing. A file that was there earlier, or that another run has since put under that name, must not be removed.

copyInPlace decides whether to clean up from the local flag createdHere, which becomes true only when output.existing is empty and the function's own openat creates the file. A dangling link takes the other route: the open of <vms> has already created the link's target, so output.existing holds a descriptor and createdHere stays false. The file is just as new, but this function does not know it. It also calls forget(&Leftovers::created) before the first byte is copied, so the record that could have identified the file is gone by the time the copy fails.

Take a link whose target does not exist and a finished output of 300000 bytes, and suppose the copy stops after 65536 bytes. At present copied is false and createdHere is false, so the unlinkat is skipped and a truncated file stays where there was none. If instead the record survives until the copy's result is known, the failure finds leftovers.created still naming that file and removes it. For a target that held an older file before the run, there is no such record, so the failure removes nothing, exactly as createdHere being false does now.

I could set createdHere from the record as well and leave the rest alone, but then two mechanisms would answer one question. I prefer to record the file that copyInPlace creates in the same slot, so that both kinds of new target follow one rule. This also improves the existing removals, which act on output.name without asking what it now names: if another run has renamed its own output there meanwhile, that file is the one unlinked. stillOurs compares the identity first, so the other run's file stays.

The existing unlinkCreated cannot serve after a failed copy, because it requires st_size to be 0 and a file cut short usually holds bytes. I do not want to relax it, since the size condition protects content that something else may have written before the copy starts. A separate helper without that condition is used only once the copy has failed. When the room is refused, nothing has been copied yet, so unlinkCreated is still the right call. In both outcomes the record is forgotten afterwards, because a later file could reuse the inode number under the same name. If fstat fails on a file just created, it cannot be recorded, so it is removed at once and the copy is refused.

The record now stays in place during the copy, which matters if a signal handler reads it then. The commit probably holds the cleanup throughout, and that should be checked; even otherwise, unlinkCreated only touches an empty file. The comments that describe this slot as belonging to the open alone need to mention the copy too. Tests should force the rename to be refused and the copy to fail, once through a dangling link, once with no target and once over an older file, and expect the target to be absent in the first two cases and still present in the third. A successful copy through a dangling link should keep its file, even for an output of 0 bytes.

@@ -100,8 +100,9 @@
 
 // What the signal handler must see, and all it sees: the folder of the file
 // <vms> leads to, the hidden file by its name there and the identity of the
-// file this run created under it, and the file the open of <vms> itself
-// created (a dangling link's target), which goes too while it is empty.
+// file this run created under it, and the file this run created at the
+// target's own name (a dangling link's target, made by the open of <vms>, or
+// a new file made for a copy in place), which goes too while it is empty.
 // Changed only by record and forget, with the cleanup held.
 struct Named {
     char name[NAME_MAX + 1] = {};  // empty when there is none
@@ -183,7 +184,17 @@
            unlinkat(leftovers.folder, leftovers.hidden.name, 0) == 0;
 }
 
-// The file the open created goes too, while nothing has been written to it.
+// Removes the file this run created at the target's name, whatever it holds,
+// once a copy into it has failed: nothing was there before the run.
+void unlinkCutShort() noexcept {
+    struct stat now {};
+    if (stillOurs(leftovers.created, now)) {
+        unlinkat(leftovers.folder, leftovers.created.name, 0);
+    }
+}
+
+// The file created at the target's name goes too, while nothing has been
+// written to it.
 void unlinkCreated() noexcept {
     struct stat now {};
     if (stillOurs(leftovers.created, now) && S_ISREG(now.st_mode) && now.st_size == 0) {
@@ -627,28 +638,32 @@
     }
     const off_t length = finished.st_size;
     Fd to = std::move(output.existing);
-    bool createdHere = false;
     if (!to) {
         to.reset(openat(output.folder.get(), output.name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-        createdHere = static_cast<bool>(to);
+        struct stat created {};
+        if (to && fstat(to.get(), &created) == 0) {
+            record(&Leftovers::created, output.folder.get(), output.name, identityOf(created));
+        } else if (to) {  // a file that could not be told apart later
+            unlinkat(output.folder.get(), output.name.c_str(), 0);
+            to.reset();
+        }
     }
     const posix::Room room = to ? posix::holdRoom(to.get(), length) : posix::Room::refused;
     if (room == posix::Room::refused ||
         (room == posix::Room::unknown && !posix::roomFor(to.get(), length))) {
-        if (createdHere) {
-            unlinkat(output.folder.get(), output.name.c_str(), 0);
-        }
-        return false;
-    }
-    forget(&Leftovers::created);  // it holds the new bytes from here on
+        unlinkCreated();
+        forget(&Leftovers::created);
+        return false;
+    }
     const bool removed = unlinkHidden();
     forget(&Leftovers::hidden);
     const bool copied =
         copyBytes(output.written.get(), to.get(), length) && close(to.release()) == 0;
-    if (!copied && createdHere) {
-        unlinkat(output.folder.get(), output.name.c_str(), 0);  // a new file, cut short
-    }
+    if (!copied) {
+        unlinkCutShort();
+    }
+    forget(&Leftovers::created);  // it holds all the new bytes, or is gone
     return copied && removed;
 }
 
